A C profiler can install its profile callback on a thread without passing any Python object. When such a callback takes the place of zelm's hook, the "replaced" note carries no hook name, exactly as if profiling had just been switched off. The note should tell the two apart, so that someone reading the trace knows another profiler was active. A thread with no hook keeps its empty name.

A thread's profile hook has two parts in CPython: a C function and an optional object passed to it. `PyEval_SetProfile` accepts a callback with a null object, and a profiler written in C has no need of an object if it keeps its state elsewhere. `describe_hook` receives only the object, and its first line returns `std::nullopt` when that object is null. Its comment says that an empty result means no hook, but the code really tests for no object. The cause lies partly in the callers: `note_replaced_hooks` copies only `hook.object` into its `Found` entries, and `take_thread_slot` keeps only the `.object` of `compat::current_profile_hook()`. The function pointer that would settle the question is discarded before a name is looked for.

Two inputs show the problem. After `sys.setprofile(None)`, function and object are both null, and the name is empty, which is right. After a C extension calls `PyEval_SetProfile(callback, nullptr)`, the function is set and the object is null, yet the name is empty again. With the whole `compat::ProfileHook` passed in, the first case still gives an empty name and the second gives `"<C function>"`. An object such as cProfile's goes through the same naming as today and still comes out as `"_lsprof.Profiler"`.

I use a fixed text because nothing in a bare function pointer can be read as a name through the Python API. Resolving the symbol through the dynamic linker would be platform-specific and would fail for static functions, which such callbacks probably are. Writing the address would differ from run to run and tell a reader little. The angle brackets follow Python's own habit with `<lambda>` and `<module>`, so the text is unlikely to be taken for a real function's name. The name is already an optional string, so the record keeps its shape and needs no extra field.

Both places that note a replacement need the full hook: the look at every thread when a trace is built or saved, and the last look as a thread ends. Fixing one alone would make the same situation read differently depending on when it is found. The test for zelm's own hook stays on the object, since a null object is never zelm's and ownership is not what goes wrong here. The object in `Found` is still borrowed, so the remark that no Python code runs below has to stay with it; the function pointer needs no such care. I also leave alone the unusual case of an object with a null function, which is still named from the object.

A test can install a callback with a null object through `ctypes.pythonapi.PyEval_SetProfile` on a thread that has recorded something, build the trace, and expect the "replaced" record's hook to be `"<C function>"`. A second case should call `sys.setprofile(None)` and expect nil, so that the distinction is pinned from both sides. The same pair is worth running on a thread that ends before the build, because that goes through `take_thread_slot` instead.

@@ -17,12 +17,20 @@
 
 enum class HookChange { replaced, restored };
 
+// The name given to a C callback installed with no object (PyEval_SetProfile
+// allows it): a bare function pointer has no name to read.
+constexpr const char* kObjectlessHook = "<C function>";
+
 // What stands in zelm's place, named without running any of its code: a
 // function's qualified name, a C function's name, else its type's name
-// (cProfile's hook object is an "_lsprof.Profiler"). Empty for no hook.
-std::optional<std::string> describe_hook(PyObject* hook_object) {
-    if (hook_object == nullptr) return std::nullopt;
-    PyObject* function = PyMethod_Check(hook_object) ? PyMethod_GET_FUNCTION(hook_object) : hook_object;
+// (cProfile's hook object is an "_lsprof.Profiler"), or kObjectlessHook for
+// a callback without an object. Empty for no hook.
+std::optional<std::string> describe_hook(const compat::ProfileHook& hook) {
+    if (hook.object == nullptr) {
+        if (hook.function == nullptr) return std::nullopt;
+        return std::string(kObjectlessHook);
+    }
+    PyObject* function = PyMethod_Check(hook.object) ? PyMethod_GET_FUNCTION(hook.object) : hook.object;
     PyObject* name = nullptr;
     if (PyFunction_Check(function)) {
         name = reinterpret_cast<PyFunctionObject*>(function)->func_qualname;
@@ -92,11 +100,11 @@
 void ZelmProfiler::note_replaced_hooks() {
     struct Found {
         std::uint64_t thread_state_id;
-        PyObject* hook_object;  // borrowed from the thread state; no Python code runs below
+        compat::ProfileHook hook;  // its object borrowed from the thread state; no Python code runs below
     };
     std::vector<Found> hooks;
     compat::for_each_profile_hook([&](std::uint64_t id, compat::ProfileHook hook) {
-        hooks.push_back({id, hook.object});
+        hooks.push_back({id, hook});
     });
     std::vector<std::pair<ThreadIdentity, Record>> notes;
     threads.for_each([&](ThreadState& state) {
@@ -104,13 +112,13 @@
         auto found = std::find_if(hooks.begin(), hooks.end(),
                                   [&](const Found& entry) { return entry.thread_state_id == state.thread_state_id; });
         if (found == hooks.end()) return;  // its thread is ending: take_thread_slot says it
-        if (is_own_hook(found->hook_object)) {
+        if (is_own_hook(found->hook.object)) {
             state.hook = HookState::installed;
             return;
         }
         state.hook = HookState::replaced;
         notes.emplace_back(*state.identity,
-                           hook_record(HookChange::replaced, describe_hook(found->hook_object), *state.identity));
+                           hook_record(HookChange::replaced, describe_hook(found->hook), *state.identity));
     });
     // Filed once the slots' lock is let go: filing takes the buffers' locks.
     for (const auto& [thread, record] : notes) file_hook_note(thread, record);
@@ -119,9 +127,9 @@
 std::unique_ptr<ThreadState> ZelmProfiler::take_thread_slot(std::uint64_t serial) {
     std::unique_ptr<ThreadState> slot = threads.take(serial);
     if (slot && serial == this_thread_serial() && slot->hook != HookState::let_go && slot->identity) {
-        PyObject* hook_object = compat::current_profile_hook().object;
-        if (!is_own_hook(hook_object)) {
-            file_hook_note(*slot->identity, hook_record(HookChange::replaced, describe_hook(hook_object), *slot->identity));
+        const compat::ProfileHook hook = compat::current_profile_hook();
+        if (!is_own_hook(hook.object)) {
+            file_hook_note(*slot->identity, hook_record(HookChange::replaced, describe_hook(hook), *slot->identity));
         }
     }
     return slot;
